When the worker reports a download's size after it has already reported progress, the callback is left with byte counts that belong to the old size. A task that starts with size 0 shows 0 of 0 bytes, and learning the real size does not correct that until the worker's next progress notification. Please have the callback receive the current progress again, in bytes of the new size, right after it is told a size that differs from the known one. Downloads with no progress yet, and repeated reports of the same size, should cause no extra progress call.

The worker reports progress as a permille, while CFileDownCallback wants bytes, so OnProgress converts with whatever fileSize_ the signal holds at that moment. The result goes into done_ and is passed on together with fileSize_ as the total. OnFileSize, on the other hand, stores the new size and calls OnDownloadFileSize, and that is all it does. Nothing there touches done_, so once the size changes, done_ and the last progress the callback received describe a size that is no longer valid.

The plainest example is a task whose size is unknown. DownTask::fileSize defaults to 0, so a signal can start with fileSize_ at 0. If the worker then reports permille 500, OnProgress computes 0 bytes done and the callback gets a total of 0 and 0 done. When OnFileSize arrives with 2048000, the present lines deliver only that size, and done_ stays 0 although half of the file is there. With the new behaviour the callback gets OnDownloadFileSize(2048000) and then OnDownloadProgress with total 2048000 and done 1024000, because 2048 times 500 is 1024000 and the remainder term is 0.

A wrong initial size is also covered. With size 3000 and permille 500 the callback is told 1500 of 3000. If the size is then corrected to 1000, today the last reported done of 1500 is larger than the file itself until another progress notification comes. After the change the callback hears 500 of 1000 immediately after the new size. The signal already keeps the raw permille_ and speed_, so everything needed for this is at hand and no new state is required.

I could leave the correction to the callback, which could rescale its own numbers when it gets a size. That fails in the first example, because a total of 0 and a done count of 0 no longer carry the permille. I could also update done_ silently inside OnFileSize, but then the signal would be right and the callback would still hold the old figures. Sending the progress again uses a method that the callback already implements, so the interface stays as it is.

Both notifications need the same conversion, so I move it out of OnProgress into a file-local DoneBytes, and put the update of done_ and the callback call into ReportProgress. The arithmetic is unchanged: negative permille still counts as 0, and the division by 1000 is still split from its remainder to avoid overflow. OnProgress now stores permille_ and speed_ first and then calls ReportProgress, so a progress notification gives the callback the same total, done count and speed as before. Two copies of the formula could drift apart, which is the main reason for sharing it.

The repeat has two conditions. The size must differ from the stored one, so a worker that announces the same size again triggers no extra call. The stored permille_ must also be above 0, because without progress the done count is 0 for any size and OnDownloadFileSize already says everything new. The size call comes first, so the callback knows the new size before it sees a progress total based on it.

There is one lifetime detail. Today OnFileSize does not use the signal after the callback returns, but now it has to. The callback contract forbids calling back into the manager, yet the mutex is recursive, so a Remove from inside OnDownloadFileSize would not block and would erase the entry. I therefore hold a shared_ptr copy during the call and check that the id is still in signals_ before I repeat the progress. A task removed at that point then hears nothing further, and the signal cannot be freed while it is in use.

A test should add a task with size 0, send progress at 500 and then the size 2048000, and expect the size call followed by progress of 1024000 out of 2048000 with the earlier speed. A second report of 2048000 should bring no further progress call, and neither should a size that arrives before any progress. It is also worth pinning the correction from 3000 to 1000, and size 3 at permille 500, which must still give 1 byte done through the shared conversion.

@@ -2,7 +2,8 @@
  * Connects a download worker to per-task callbacks. Add turns a DownTask into a record and passes
  * it to the worker. The worker reports the id it assigns through a closure, which stores a
  * CDownTaskSig in signals_. Each notification looks up its id under the recursive mutex, updates
- * that signal and forwards to the task's CFileDownCallback. OnComplete and Remove drop the entry,
+ * that signal and forwards to the task's CFileDownCallback. A size that changes after the worker has
+ * reported progress also repeats it in the new byte counts. OnComplete and Remove drop the entry,
  * so later notifications for that id are ignored. The factory builds the worker in the
  * constructor, and Add retries it while it is still missing.
  */
@@ -13,6 +14,29 @@
 #include "transfer/TransferHelpers.h"
 
 namespace DiskTransfer {
+
+namespace {
+
+// The bytes done at the worker's permille. Negative permille counts as 0.
+// Example: size 3 at 500 gives 3/1000*500 = 0 plus 3%1000*500/1000 = 1, so the result is 1.
+uint64_t DoneBytes(uint64_t fileSize, int permille) {
+  uint64_t p = permille < 0 ? 0 : static_cast<uint64_t>(permille);
+  // size * permille overflows only beyond 18 EB / 1000; split to stay exact for any size.
+  return fileSize / 1000 * p + fileSize % 1000 * p / 1000;
+}
+
+// Recomputes done_ from the signal's current size and permille and tells the callback. The caller
+// holds the lock.
+void ReportProgress(CDownTaskSig& sig) {
+  sig.done_ = DoneBytes(sig.fileSize_, sig.permille_);
+  if (sig.callback_) {
+    // Speed is passed on as unsigned, and the total is the size from the latest OnFileSize or from
+    // the task.
+    sig.callback_->OnDownloadProgress(sig.fileSize_, sig.done_, static_cast<uint32_t>(sig.speed_));
+  }
+}
+
+}  // namespace
 
 Download::DownloadTaskRecord MakeTaskRecord(const DownTask& task) {
   Download::DownloadTaskRecord r;
@@ -99,8 +123,14 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   auto s = signals_.find(taskId);
   if (s == signals_.end()) return;
-  s->second->fileSize_ = size;
-  if (s->second->callback_) s->second->callback_->OnDownloadFileSize(size);
+  // The copy keeps the signal alive even if its entry is dropped while the callback runs.
+  std::shared_ptr<CDownTaskSig> sig = s->second;
+  bool resized = sig->fileSize_ != size;
+  sig->fileSize_ = size;
+  if (sig->callback_) sig->callback_->OnDownloadFileSize(size);
+  // Progress told so far was counted in bytes of the old size, so it is repeated for the new one.
+  // At permille 0 there are no bytes to correct.
+  if (resized && sig->permille_ > 0 && signals_.count(taskId)) ReportProgress(*sig);
 }
 
 void CVUDownloader::OnFilePath(int taskId, const std::wstring& path) {
@@ -116,18 +146,11 @@
   auto s = signals_.find(taskId);
   if (s == signals_.end()) return;
   CDownTaskSig& sig = *s->second;
-  // Negative permille is clamped to 0 for the byte count, while permille_ keeps the raw value.
-  // Example: size 3 at 500 gives 3/1000*500 = 0 plus 3%1000*500/1000 = 1, so done is 1.
-  uint64_t p = permille < 0 ? 0 : static_cast<uint64_t>(permille);
-  // size * permille overflows only beyond 18 EB / 1000; split to stay exact for any size.
-  sig.done_ = sig.fileSize_ / 1000 * p + sig.fileSize_ % 1000 * p / 1000;
+  // permille_ keeps the raw value; DoneBytes clamps a negative one to 0 for the byte count. Both
+  // values stay in the signal so that OnFileSize can repeat the progress for a new size.
   sig.permille_ = permille;
   sig.speed_ = bytesPerSecond;
-  if (sig.callback_) {
-    // Speed is passed on as unsigned, and the total is the size from the latest OnFileSize or from
-    // the task.
-    sig.callback_->OnDownloadProgress(sig.fileSize_, sig.done_, static_cast<uint32_t>(bytesPerSecond));
-  }
+  ReportProgress(sig);
 }
 
 void CVUDownloader::OnDigest(int taskId, uint64_t size, const uint8_t* sha1) {
